The palette reduction tests use pictures that are a single row high, so a mistake in handling later rows would go unnoticed. Cover a picture with several rows, checking both that its colours stay exact and that a transparent key colour is found below the first row.

`ColourOf` looks up `image.At(x, 0)`, so it can only ever report the colour of a pixel in the first row. The exactness loop does the same on the source side by comparing with `picture.At(x, 0)`. A quantizer that read row 0 again for every line, or that stepped through the indices with the height instead of the width, would satisfy that loop. Pictures that reach the reducer in real use are almost certainly more than one row high, so this is a gap worth closing.

I give `ColourOf` a `y` parameter that defaults to 0. Calls that pass only `x` keep their meaning, and the new case can name any pixel. A second helper for two coordinates would only duplicate the palette lookup. Checking raw indices instead would tie the test to the order of the palette, which is not what matters here.

The new picture is 32 by 8 and holds 256 different opaque colours: red grows by 8 per column and green by 32 per row. That number still fits a full palette, so each colour must come back unchanged and no merging blurs the comparison. The sides differ on purpose, because a square picture would hide swapped dimensions. No two rows share a colour, so a pixel taken from the wrong row always shows. For example, pixel (1, 1) is `MakeArgb(255, 8, 32, 0)`, while pixel (1, 0) is `MakeArgb(255, 8, 0, 0)`. With the present helper, x = 1 can only give the second of these; with `y` passed as 1, the lookup gives the first, and a quantizer that repeats row 0 fails.

The same picture also serves for the key colour. With `MakeColorRef(8, 32, 0)` as the key, only pixel (1, 1) matches, so it should come back as `MakeArgb(0, 8, 32, 0)`. The pixel directly above it should stay opaque with its own colour. `ReducePicture` takes the key as a `ColorRef`, whose red and blue are swapped compared with `Argb`, so I build it with `MakeColorRef`.

@@ -26,7 +26,7 @@
   return out;
 }
 
-Argb ColourOf(const IndexedImage& image, int x) { return image.palette[image.At(x, 0)]; }
+Argb ColourOf(const IndexedImage& image, int x, int y = 0) { return image.palette[image.At(x, y)]; }
 
 TEST(OctreeQuantizerTest, AtMost256ColoursStayExact) {
   std::vector<Argb> colours;
@@ -38,6 +38,25 @@
   EXPECT_EQ(q.depth(), 8);
   EXPECT_EQ(out.palette.size(), 256u);
   for (int x = 0; x < picture.width(); ++x) EXPECT_EQ(ColourOf(out, x), picture.At(x, 0)) << x;
+}
+
+TEST(OctreeQuantizerTest, RowsBelowTheFirstKeepTheirColours) {
+  // Wider than high, so that swapped sides show; no two rows share a colour.
+  Surface picture(32, 8);
+  for (unsigned i = 0; i < 256; ++i) {
+    picture.Set(static_cast<int>(i % 32), static_cast<int>(i / 32), MakeArgb(255, (i % 32) * 8, (i / 32) * 32, 0));
+  }
+  IndexedImage out(32, 8);
+  OctreeQuantizer q(false, 0);
+  ASSERT_TRUE(q.Quantize(picture, out));
+  EXPECT_EQ(out.palette.size(), 256u);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 32; ++x) EXPECT_EQ(ColourOf(out, x, y), picture.At(x, y)) << x << ", " << y;
+  }
+  // The key is the colour of (1, 1) alone.
+  const IndexedImage keyed = ReducePicture(picture, true, MakeColorRef(8, 32, 0));
+  EXPECT_EQ(ColourOf(keyed, 1, 1), MakeArgb(0, 8, 32, 0));
+  EXPECT_EQ(ColourOf(keyed, 1, 0), MakeArgb(255, 8, 0, 0));
 }
 
 TEST(OctreeQuantizerTest, The257thColourMergesTheDeepestLeastUsedNode) {
